The tests for WHERE expressions can pass a caller's field types when they check the compiled lines, but not when they check the column of a syntax error. A value that compiles without field types but is refused for the type its caller gives the field, such as "abc" for a numeric field, therefore can't be tested for its position. Let the error check accept field types too. Cover refused values, the precedence of a type written in the expression, backquoted names, how given types change the way values are read, and definitions written from such lines.

Two helpers wrap CompileWhere in these tests. Compile passes its TypeOverrides on, and the existing check with {{"id", 1}} uses that to turn the value 5 into text. ErrorColumn takes the expression alone and calls CompileWhere(where), so it can only observe errors that occur without any types from the caller.

That leaves a gap in what the tests can express. The compiler takes a field's type from a ":type" suffix first, then from the caller's overrides, then from the value itself, and it refuses a value that does not fit at the value's column. The middle step can turn an expression that is otherwise fine into an error, and ErrorColumn has no parameter through which to say so.

The expression "N = abc" shows the difference. With the present helper, ErrorColumn("N = abc") gives 0, because abc is simply text. If the caller declares n numeric, the same expression has to fail at column 5, where abc starts. That call cannot be written today; with a second parameter it becomes ErrorColumn("N = abc", types), and the expected result is 5.

I give ErrorColumn the same defaulted parameter that Compile has, const TypeOverrides& types = {}, and forward it. Calls with one argument still mean no overrides, which is what CompileWhere assumes when its own second argument is omitted. A separate helper for typed errors would repeat the try and catch for no benefit. The WhereOptions overload of CompileWhere also carries a clock and a time zone, which these checks do not need.

The return convention needs no change. A result of 0 still means that the expression compiled, and real columns still start at 1. This also makes 0 useful as a positive expectation: "N:text = abc" must compile even when the caller says that n is numeric, because the suffix in the expression comes first. The opposite case, "N:numeric = abc" with a text override, must fail at column 13, since the suffix pushes the value to the right.

Precedence also deserves a check on the compiled line and not only on the error. The neighbouring checks cover a suffix alone and an override alone, so I add one where they disagree: "Id:numeric = 5" with a text override for id has to come out as numeric. In the new checks I use the names kTypeText, kTypeNumeric, kTypeDate and kTypeTime instead of raw codes, because a reader then sees the intended type without looking up a number.

A refusal has more than one cause, so I want one value per type that clearly does not fit. For a numeric field I use abc and also 12/1/2026, which is a good date but no number. For a date field I use 2/30/2026, a day that does not exist, and for a time field the word noon. I also put three suffix cases beside the other column checks, because they need no overrides and belong with the plain syntax errors.

The column must be that of the value and not that of the term or the expression. Short expressions alone would not prove this, since a hard-coded 5 would satisfy them. In "A = 1 AND N = abc" the value starts at column 15, and in "NOT N >= abc" it starts at column 10. The second case also goes through a NOT and an operator of two characters, which the compiler rewrites as an inverted line.

Overrides matter for accepted values as well. As text, 2026-12-01 has to keep its spelling, and 2/30/2026 is an ordinary string that nothing should refuse. As a date, 2026-12-01 becomes 12/1/2026, and as a time, 23:05 becomes 11:05:00 PM. I quote 23:05 in the expression so that the check concerns the type and not how a bare word with a colon is split. One expression with three fields then shows that each line takes the type of its own field, and that a field without an override still gets its type from the value.

Backquoted names need their own cases because the backquotes and the space change both the lookup and the column. The override key is the name without backquotes, in any case, so "event id" has to match `Event ID`. In "`Event ID` = abc" the value starts at column 14, with the backquotes and the space counted, and that is where a numeric override has to make it fail.

The last risk is losing the type after compilation. A definition has no caller overrides, so DefinitionToJson has to write the type that the line already carries. I compile "Id = 4625 OR Day >= 2026-12-01" with id as text and day as date, and compare both the compiled lines and the lines read back with one expected text. Comparing only the two descriptions with each other would also pass if both were wrong in the same way. The value 4625 is a good probe because it looks numeric: if the type were derived again from the value, it would no longer be text.

I deliberately leave out tagged fields and LIKE with an override, because what the compiler should do there still has to be checked before a test fixes it. I also do not compare the messages of the refusals, as the purpose here is position and type. The introductory comment does need a sentence saying that both helpers take the caller's field types, so that the next person who writes a typed error case knows where to start.

@@ -3,8 +3,9 @@
  * splitting, and JSON path lookup. Describe renders each ConditionLine as one text (brackets,
  * field, tag, operator, value, type, link and flags), so that a whole compiled expression is
  * checked with one string comparison. Compile and ErrorColumn wrap CompileWhere: one for the lines
- * it gives, the other for the 1-based column of a SyntaxError. The definition tests also read back
- * what DefinitionToJson writes, so that parsing and writing stay each other's inverse.
+ * it gives, the other for the 1-based column of a SyntaxError. Both take the field types a caller
+ * passes in, as CompileWhere does. The definition tests also read back what DefinitionToJson
+ * writes, so that parsing and writing stay each other's inverse.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 
 // Returns 0 when the expression compiles; real columns are 1-based, so 0 never matches an expected
 // error.
-size_t ErrorColumn(const std::string& where) {
+// Takes type overrides as Compile does, for values refused only because of their field's type.
+size_t ErrorColumn(const std::string& where, const TypeOverrides& types = {}) {
   try {
-    CompileWhere(where);
+    CompileWhere(where, types);
   } catch (const SyntaxError& e) {
     return e.column();
   }
@@ -68,6 +70,9 @@
   // The override keyed "id" applies to the field "Id", so override lookup ignores case. Code 1
   // yields text here.
   EXPECT_EQ(Compile("Id = 5", {{"id", 1}}), "0 Id = '5' text 0 AND; ");
+  // Where both are given, the type in the expression comes before the override.
+  EXPECT_EQ(Compile("Id:numeric = 5", {{"id", kTypeText}}),
+            "0 Id = '5' numeric 0 AND; ");
   // The name after "@" is kept as the line's tag, and a doubled quote inside a quoted value stands
   // for one quote.
   EXPECT_EQ(Compile("EXT_TAGS@Severity CONTAINS \"hi\"\"gh\""),
@@ -108,6 +113,11 @@
             "0 AND = '1' numeric 0 OR NOT; 0 x < '2' numeric 0 AND NOT "
             "inverted; ");
   EXPECT_EQ(Compile("`Size` = 5", {{"size", 1}}), "0 Size = '5' text 0 AND; ");
+  // An override names the field without its backquotes; the column of a refused value counts them.
+  EXPECT_EQ(Compile("`Event ID` = 4625", {{"event id", kTypeText}}),
+            "0 Event ID = '4625' text 0 AND; ");
+  EXPECT_EQ(ErrorColumn("`Event ID` = abc", {{"event id", kTypeNumeric}}),
+            14u);
   // An unclosed backquote, an empty name and a blank expression all fail at column 1.
   EXPECT_EQ(ErrorColumn("`Event ID = 4625"), 1u);
   EXPECT_EQ(ErrorColumn("`` = 1"), 1u);
@@ -146,6 +156,10 @@
   EXPECT_EQ(ErrorColumn("NOT (A = 1)"), 5u);
   EXPECT_EQ(ErrorColumn("A:colour = 1"), 3u);
   EXPECT_EQ(ErrorColumn("A IN tomorrow"), 6u);
+  // A value that does not fit the type written with its field is refused where the value starts.
+  EXPECT_EQ(ErrorColumn("N:numeric = abc"), 13u);
+  EXPECT_EQ(ErrorColumn("D:date = 2/30/2026"), 10u);
+  EXPECT_EQ(ErrorColumn("T:time = noon"), 10u);
   EXPECT_EQ(ErrorColumn("()"), 2u);
   EXPECT_EQ(ErrorColumn("AND = 1"), 1u);
   // With 200 opening brackets, the error falls on the 129th, so nesting deeper than 128 is
@@ -153,6 +167,45 @@
   EXPECT_EQ(
       ErrorColumn(std::string(200, '(') + "A = 1" + std::string(200, ')')),
       129u);
+}
+
+// The caller's type for a field decides how its value is read, whatever the value looks like.
+TEST(WhereCompilerTest, OverridesDecideHowValuesAreRead) {
+  const TypeOverrides types = {{"code", kTypeText},
+                               {"day", kTypeDate},
+                               {"clock", kTypeTime},
+                               {"size", kTypeNumeric}};
+  // Text keeps the value as written, even one that would be no day of the calendar.
+  EXPECT_EQ(Compile("Code = 2026-12-01", types),
+            "0 Code = '2026-12-01' text 0 AND; ");
+  EXPECT_EQ(Compile("Code = 2/30/2026", types),
+            "0 Code = '2/30/2026' text 0 AND; ");
+  EXPECT_EQ(Compile("Day = 2026-12-01", types),
+            "0 Day = '12/1/2026' date 0 AND; ");
+  EXPECT_EQ(Compile("Clock = '23:05'", types),
+            "0 Clock = '11:05:00 PM' time 0 AND; ");
+  // Each line takes its own field's type; "Other" has none and goes by its value.
+  EXPECT_EQ(Compile("Code = 5 AND Size = 5 AND Other = 5", types),
+            "0 Code = '5' text 0 AND; 0 Size = '5' numeric 0 AND; "
+            "0 Other = '5' numeric 0 AND; ");
+}
+
+TEST(WhereCompilerTest, OverridesRefuseValuesAtTheirColumn) {
+  const TypeOverrides types = {
+      {"n", kTypeNumeric}, {"d", kTypeDate}, {"t", kTypeTime}};
+  EXPECT_EQ(ErrorColumn("N = abc", types), 5u);
+  EXPECT_EQ(ErrorColumn("N = 12/1/2026", types), 5u);
+  EXPECT_EQ(ErrorColumn("D = 2/30/2026", types), 5u);
+  EXPECT_EQ(ErrorColumn("T = noon", types), 5u);
+  // The column is the value's own, also in a later term and after a NOT.
+  EXPECT_EQ(ErrorColumn("A = 1 AND N = abc", types), 15u);
+  EXPECT_EQ(ErrorColumn("NOT N >= abc", types), 10u);
+  // Without an override for this field the same value is text and compiles.
+  EXPECT_EQ(ErrorColumn("N = abc"), 0u);
+  EXPECT_EQ(ErrorColumn("N = abc", {{"m", kTypeNumeric}}), 0u);
+  // The type in the expression comes first, whether it accepts the value or refuses it.
+  EXPECT_EQ(ErrorColumn("N:text = abc", types), 0u);
+  EXPECT_EQ(ErrorColumn("N:numeric = abc", {{"n", kTypeText}}), 13u);
 }
 
 // Operators, types and links are read as names in any case or as numeric codes. Operator 4, type 3
@@ -249,6 +302,16 @@
             Describe(CompileWhere("NOT a >= 5 OR `b c` <= 2 AND d != e")));
 }
 
+// A definition is read without overrides, so the types they gave must be written with the lines.
+TEST(DefinitionTest, TypesFromOverridesRoundTrip) {
+  const TypeOverrides types = {{"id", kTypeText}, {"day", kTypeDate}};
+  const auto lines = CompileWhere("Id = 4625 OR Day >= 2026-12-01", types);
+  const std::string want =
+      "0 Id = '4625' text 0 OR; 0 Day < '12/1/2026' date 0 AND NOT inverted; ";
+  EXPECT_EQ(Describe(lines), want);
+  EXPECT_EQ(Describe(ParseDefinition(DefinitionToJson(lines))), want);
+}
+
 TEST(CellReadersTest, Numbers) {
   // Surrounding spaces and a leading "+" are accepted. 2147483648, one past the largest 32-bit
   // signed value, is refused, as are fractions and empty text.
